Which log sections name items, and how a section's form picks the reading of a line, is worked out separately in RemovalSections and in the by-name PlanEntryOf. State that knowledge once, so that the plan and by-name lookups cannot drift apart. Every result must stay as it is.

RemovalSections keeps a section when its Form is EntryKey or NamePart. The PlanEntryOf overload that takes a section name makes its own decision from the same field: it returns EntryKey(line) unless the section is known and its Form is NamePart, and otherwise returns KeyOf(line). The overload that takes a TLogSectionInfo already has the job of mapping a form to a reading, so the by-name overload repeats part of that mapping. If an item form were added or read differently, someone would have to remember each of these places, and the log checker, which asks by name, could disagree with the run.

I want one predicate, NamesItems, that holds the test on the two forms. RemovalSections filters with it, and the by-name overload uses it to decide whether to hand the line to the TLogSectionInfo overload. The tempting shortcut is to delegate for every known section and use EntryKey only for unknown ones, but that changes results. The TLogSectionInfo overload gives an empty string for a section that names no items, while the by-name overload gives the text before the last "=" there.

Some values show this. By name, AddReg with "k=v=w" gives "k" today through KeyOf, and still gives "k" through the delegated call. CopyFiles with the same line gives "k=v" both before and after. RunApp with "a=b" gives "a" today; its form is Program, so NamesItems is false and the line still reaches EntryKey, which gives "a". With the shortcut it would become empty. A name that FindLogSection does not know yields nullptr, which is checked before NamesItems reads the form.

The existing comment on the by-name overload mentions only unknown sections, so it should also state the fallback for known sections without items, since that is the difference a later reader is most likely to tidy away. No signature changes, so callers are unaffected. A test worth having would pin the by-name results for AddReg, CopyFiles, RunApp and an unknown name, using a line with two "=" signs so that the first and last one are told apart.

@@ -12,15 +12,19 @@
 
 bool IsSection(std::string_view section, std::string_view name) { return SameTextI(section, name); }
 
+// True when the section's lines name items, by either of the two item forms.
+bool NamesItems(const TLogSectionInfo& section) {
+    return section.Form == TItemForm::EntryKey || section.Form == TItemForm::NamePart;
+}
+
 }  // namespace
 
 // The entries come in kLogSections order, which is the phase order, keeping only the sections
-// whose lines name items (EntryKey or NamePart).
+// whose lines name items.
 std::vector<const TLogSectionInfo*> RemovalSections() {
     std::vector<const TLogSectionInfo*> sections;
     for (const TLogSectionInfo& info : kLogSections) {
-        if (info.Form == TItemForm::EntryKey || info.Form == TItemForm::NamePart)
-            sections.push_back(&info);
+        if (NamesItems(info)) sections.push_back(&info);
     }
     return sections;
 }
@@ -34,11 +38,12 @@
 }
 
 // A section name that FindLogSection does not know falls back to EntryKey, so an unknown section's
-// line is read like CopyFiles.
+// line is read like CopyFiles. So does a known section whose lines name no items (RunApp, say):
+// the overload above would give an empty entry for it.
 std::string PlanEntryOf(std::string_view section, std::string_view line) {
     const TLogSectionInfo* info = FindLogSection(section);
-    if (info == nullptr || info->Form != TItemForm::NamePart) return EntryKey(line);
-    return KeyOf(line);
+    if (info != nullptr && NamesItems(*info)) return PlanEntryOf(*info, line);
+    return EntryKey(line);
 }
 
 // Sorting up and then reversing puts each path ahead of any path that is a prefix of it: "C:\A\B"
